Copying a sparse file with `WriteCopyOf` can write its holes out as zeros. A file of 100 MB that holds only a few kilobytes of real data may then take 100 MB on the disk once copied, and the copy can fill a disk that has ample room for the source.

When a copy starts at or past the end of a regular target file, as with a newly created one, holes that the file system reports in the source should stay holes in the copy. The bytes that readers see, the returned count and the source's own position must stay as they are now.

`WriteCopyOf` treats its source as one unbroken sequence of bytes. The first stage asks `copy_file_range` for up to `1 << 30` bytes at a time from `offset`, and the second reads up to `block` bytes into a buffer and passes them to `Write`. Neither stage asks whether a range is stored data or a hole, which is a range that has a length but no disk blocks and reads back as zeros.

In the memory loop the effect is certain: `ReadAt` returns zeros for a hole, and `Write` stores them as ordinary data. In the kernel stage it depends on the file system. One that shares blocks between files probably keeps the holes, while one that copies through the page cache probably writes the zeros. The space a copy takes should not depend on that. Sparse files are also plausible here, because `WriteAt` takes any offset and can leave a gap behind it.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can ask for the next run of data and skip whatever lies before it. The alternative is to scan each buffer for zeros, but that only works in the memory loop and reads every hole in full. It would also turn zeros that someone really wrote into holes. Asking the file system serves both stages and reads no hole at all.

A hole may be left only where the target has nothing to overwrite. If the position is inside existing content, skipping would expose the old bytes instead of zeros. I therefore keep holes only when the target is a regular file and its position is at or past its size. The whole-file writer opens its target with `O_CREAT | O_EXCL`, so a copy made through it probably starts at position 0 of an empty file and qualifies. Any other target is copied as it is today.

I also want ordinary files to avoid the extra system calls. `fstat` gives `st_blocks` in units of 512 bytes, and a file with holes normally has fewer allocated bytes than its length. A dense file of 5,000 bytes with 16 such units has 8,192 bytes allocated, so the check is false, `data_end` starts at `kNoEnd`, and the kernel is still asked for `1 << 30` bytes. A compressed file may pass the check without having holes. That costs a few `lseek` calls and changes nothing in the content.

Both stages already share `offset`, so the hole handling belongs in one lambda that both call before they transfer anything. When `offset` reaches the end of the current run, the lambda finds the next one, extends the target over the gap with `ftruncate`, moves the target's position there and advances `offset`. It then returns how many bytes may be taken without entering the next hole. If the kernel declines the pair of files partway, the memory loop continues with the same state.

Take a source with 4,096 bytes of data at 0 and another 4,096 at 104,857,600, giving a length of 104,861,696. Today the memory loop writes all 104,861,696 bytes. With the new code the first run ends at 4,096, the target is extended to 104,857,600, and the second 4,096 bytes follow. At the end of the source `SEEK_DATA` fails with `ENXIO`, no hole is left to skip, and the next transfer yields 0. The returned count is still 104,861,696, and only 8,192 bytes are transferred.

A source that is nothing but a hole, say 1,000,000 bytes long, gives `ENXIO` at once. The run then begins at the current size, so the target is extended to 1,000,000 bytes without any data being copied, and 1,000,000 is returned. This is why I extend with `ftruncate` and not by seeking alone: a seek past the end does not lengthen a file, so a trailing hole would be lost. Reading the size again on `ENXIO` also means that a source that has shrunk below `offset` adds no gap.

`SEEK_DATA` and `SEEK_HOLE` move the source's file position, which the present code carefully leaves alone by passing `offset` to the kernel. The lookup must therefore save the position first and restore it afterwards. In the memory loop the size of the next transfer also has to be settled before `ReadAt` is called, because finding it may change `offset`, and C++ does not fix the order in which arguments are evaluated.

Failures should fall back to today's behaviour where possible. If `SEEK_DATA` fails with anything but `ENXIO`, the rest of the source counts as data. If `ftruncate` is refused, `offset` stays where it is and the hole is copied as zeros, so a real problem such as a size limit is reported by the copy itself. The fault point ahead of the kernel stage stays where it is. In the memory loop `Write` is called once per transfer, so a sparse source can give a different number of change notes and fault point checks there than it does now.

One consequence is worth accepting knowingly. A copy that used to reserve space for its zeros no longer does, so a later write into a hole may be the first to meet a full disk. That is already true of the source, and I think a copy should behave like the file it came from.

A test should build the two-run file, copy it to a new file, and compare the content, the returned count and the source's position before and after. It should check `st_blocks` only on a file system known to support holes. A source that ends in a hole needs its own case for the length. Another case should copy a sparse file over the start of a longer file filled with non-zero bytes and expect zeros where the holes are, because that is where a wrong skip would corrupt data.

@@ -4,7 +4,8 @@
  * fewer bytes than asked or be interrupted. The write methods first note the path in the change
  * log, then pass a fault point that can stand in for a full disk, and only then write. ReadAt and
  * WriteAt take their own offset, while Write and WriteCopyOf use and advance the descriptor's
- * position.
+ * position. Where WriteCopyOf adds to the end of a file, it leaves the holes of a sparse source as
+ * holes, so that the copy takes about as much of the disk as the source does.
  */
 #include "posix_file.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,47 @@
   // the whole process.
   static const bool ignored = [] { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
   static_cast<void>(ignored);
+}
+
+// The end of a run of data that no hole is known to follow.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Bytes that a file really stores, from `begin` up to but not including `end`.
+struct DataRun {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Whether the file takes less of the disk than its length, as one with holes does (a compressed
+// file may too). st_blocks counts units of 512 bytes, whatever the file system's block.
+bool MayHaveHoles(int descriptor, const std::filesystem::path& path) {
+  const struct stat status = StatusOf(descriptor, path);
+  return S_ISREG(status.st_mode) && status.st_blocks * 512 < status.st_size;
+}
+
+// Whether nothing is stored at or after the file's position, so that a gap left there reads as
+// zeros and not as older bytes.
+bool AtItsEnd(const PosixFile& file, int descriptor) {
+  const struct stat status = StatusOf(descriptor, file.path());
+  return S_ISREG(status.st_mode) && file.Position() >= status.st_size;
+}
+
+// The first run of data at or after `offset`. Where only a hole is left the run begins at the
+// file's end; where the file system cannot tell, all the rest counts as data.
+DataRun NextDataRun(const PosixFile& file, int descriptor, std::int64_t offset) {
+  // The two searches move the file's position, which is put back afterwards.
+  const std::int64_t position = file.Position();
+  DataRun run{offset, kNoEnd};
+  const off_t data = ::lseek(descriptor, offset, SEEK_DATA);
+  if (data >= 0) {
+    run.begin = data;
+    const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+    if (hole > data) run.end = hole;
+  } else if (errno == ENXIO) {
+    run.begin = std::max(offset, file.Size());
+  }
+  file.SetPosition(position);
+  return run;
 }
 
 // Whether copy_file_range declined the pair of files (file systems or kinds of file it cannot
@@ -136,19 +179,40 @@
   }
 }
 
-// Works in two stages that share `offset`, the count of source bytes copied so far: the kernel
-// copies what it can, then the memory loop goes on from there.
+// Works in two stages that share `offset`, the count of source bytes copied or passed over as holes
+// so far: the kernel copies what it can, then the memory loop goes on from there.
 std::int64_t PosixFile::WriteCopyOf(const PosixFile& from) const {
   NoteChanged(path_);
   loff_t offset = 0;
+  // Where the present run of data ends; 0 makes the first transfer look for one.
+  const bool keep_holes = MayHaveHoles(from.descriptor_, from.path_) && AtItsEnd(*this, descriptor_);
+  std::int64_t data_end = keep_holes ? 0 : kNoEnd;
+  // Passes over a hole at `offset` in both files, then tells how many bytes, from 1 to `most`, can
+  // be copied before the next hole.
+  const auto next_stretch = [&](std::size_t most) {
+    if (offset >= data_end) {
+      const DataRun run = NextDataRun(from, from.descriptor_, offset);
+      data_end = run.end;
+      if (run.begin > offset) {
+        // Lengthening the file, not only moving on in it, also keeps a hole that ends the source.
+        // Where that is refused, the hole is copied as zeros.
+        const std::int64_t resume = Position() + (run.begin - offset);
+        if (::ftruncate(descriptor_, static_cast<off_t>(resume)) == 0) {
+          SetPosition(resume);
+          offset = run.begin;
+        }
+      }
+    }
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(most), data_end - offset));
+  };
   // A file that tells no length (a device, a system file) is read until its end.
   if (from.Size() > 0) {
     if (FaultPoint()) ThrowSystemError(ENOSPC, path_);
     for (;;) {
+      const std::size_t wanted = next_stretch(std::size_t{1} << 30);
       // Passing `offset` leaves the source's own position alone; the null makes the kernel write
       // at this file's position and advance it, which is where Write continues.
-      const ssize_t copied =
-          ::copy_file_range(from.descriptor_, &offset, descriptor_, nullptr, std::size_t{1} << 30, 0);
+      const ssize_t copied = ::copy_file_range(from.descriptor_, &offset, descriptor_, nullptr, wanted, 0);
       if (copied > 0) continue;
       if (copied == 0) break;
       if (errno == EINTR) continue;
@@ -164,7 +228,9 @@
   // Plain new[] leaves the buffer unset, which spares clearing up to 16 MB that ReadAt overwrites.
   const std::unique_ptr<char[]> buffer(new char[block]);
   for (;;) {
-    const std::size_t read = from.ReadAt(offset, buffer.get(), block);
+    // Settled before the read, because it may move `offset` past a hole.
+    const std::size_t wanted = next_stretch(block);
+    const std::size_t read = from.ReadAt(offset, buffer.get(), wanted);
     if (read == 0) return offset;
     Write(std::string_view(buffer.get(), read));
     offset += static_cast<loff_t>(read);
